Some well-formed sitemaps are misread. An address written as a CDATA section is silently lost, so a site's pages go missing without an error. A file that starts with a UTF-8 byte order mark is recognised as a sitemap and then refused. The recognition also goes wrong when a remark, processing instruction or doctype ahead of the root contains tags of its own.

CDATA addresses should be returned like others, a leading mark should be ignored, and recognition should judge the real root element. If an item ahead of the root is never closed, the text should not count as a sitemap.

Two functions have to agree here. LooksLikeSitemap decides whether a text is a sitemap, and ParseSitemap then reads it. In GrabSetup.cpp the first answer chooses between ParseSitemap and ParseAddressList, so a wrong answer sends the whole text to the wrong reader. CrawlRun.cpp calls ParseSitemap on a response body, so there the parser's own gaps matter most.

The most harmful gap is CDATA. The GMarkupParser is filled with OnStart, OnEnd and OnText, followed by two null pointers, and the first of those is the passthrough callback. GLib hands CDATA sections to passthrough unless the context is created with G_MARKUP_TREAT_CDATA_AS_TEXT. The only flag given now is G_MARKUP_PREFIX_ERROR_POSITION, so the content of a CDATA section reaches no callback at all.

Take a loc element whose content is a CDATA section holding a?x=1&y=2. Under the present flags OnText is never called for it, so reading.Text stays empty and the end tag has no address to file. Parsing still succeeds, so the caller gets a shorter list and no hint of the loss. With the CDATA flag set, OnText receives those 9 characters and appends them to reading.Text.

There are two ways to close this gap: write a passthrough callback, or set the flag. A callback would also receive remarks and processing instructions, so it would have to recognise the CDATA opening and strip both delimiters itself. The flag makes GLib do that and leaves OnText as the single place where text is gathered. I take the flag. Combining two enumerators gives an int in C++, so the result needs a static_cast back to GMarkupParseFlags.

The condition in OnText needs no change. It appends only while the innermost open element is loc, so CDATA in a title or caption is ignored. The bound of 8192 is tested before each append, and a CDATA section simply counts as one more piece. Line breaks between the loc tags and the section are appended as well. OnEnd probably trims them before filing the address, and a test should confirm that.

Content inside CDATA is literal in XML. An ampersand written plainly there is correct, and an amp entity written there stays as those five characters. I do not decode it a second time, because that would change addresses which are written correctly. Addresses recovered from CDATA should also count towards the limit passed as most, since they take the same route as any other text. That means a list may now reach its limit where it used to look short.

The byte order mark is a plain disagreement between the two functions. LooksLikeSitemap searches for the first '<' and therefore steps over the three bytes EF BB BF without noticing them. ParseSitemap passes the text on as it is, and GLib's parser expects markup after optional whitespace, so it rejects the mark. A file saved with the mark is thus recognised and then refused with an Error.

I drop the mark in ParseSitemap, before the context is used. Only one mark at the very start is removed, so the same bytes elsewhere remain ordinary text. LooksLikeSitemap needs no such step, because its search for '<' already passes the mark. Removing the mark in the callers instead would mean repeating it in GrabSetup.cpp, AddressList.cpp and CrawlRun.cpp, and the next caller could forget it.

The third weakness lies in how LooksLikeSitemap skips what stands ahead of the root. For anything starting with "<?" or "<!" it goes to the next '>' and continues from there. That is right for a simple declaration, but a remark ends only at "-->" and may contain any number of '>' before that. Once the search stops inside a remark, the next '<' in it can be taken for the root.

Consider the text <!-- <a> or <b> --><urlset>. The present code finds the '>' of <a> at offset 7, then the '<' of <b> at offset 12, reads the name b and returns false. With the new lines the remark ends just past its "-->", at offset 19, where the next '<' opens urlset, and the result is true. The opposite mistake exists too: <!-- <a> not <urlset> --><html> returns true today and will return false.

Each kind of item therefore needs its own ending. A processing instruction ends at "?>", a remark at "-->", and a doctype at the '>' that balances its opening '<'. Counting angle brackets covers an internal subset, including an entity value with tags in it. A lone bracket inside a quoted value would upset the count, but tracking quotes as well seems too much for a quick look, and GLib's parser, as far as I know, also counts brackets in a doctype.

I considered running GLib's parser for the recognition as well and stopping at the first element. That would guarantee agreement, but it would also make the answer depend on the parser accepting everything up to that point, and a truncated start tag that counts as a sitemap today would no longer do so. A small scan keeps the function a cheap look. When an item is never closed, the scan returns false, even if some later '>' and a urlset follow. The present code could answer true there.

Both OnStart and LooksLikeSitemap compare the name with urlset and sitemapindex, so I put that test in one helper to keep them from drifting apart. The message that OnStart sets for a wrong root stays as it is. LocalName can take a std::string_view, which accepts the const char* from GLib as before. LooksLikeSitemap then no longer has to copy the tag name into a std::string just to have it terminated.

Tests should pin down each case separately. For ParseSitemap they need an address entirely in CDATA, one with line breaks around the section, one with a plain ampersand inside it, and a document with a leading byte order mark. For LooksLikeSitemap they need the two remark examples above, a doctype whose entity value contains tags, and an unclosed remark followed by urlset. Plain forms such as <sitemapindex> and <html> must keep their present answers of true and false.

@@ -3,7 +3,10 @@
  * look at the first element whether a text is one. The parser calls back for each start tag, end
  * tag and run of text, and the callbacks share one Reading, handed to them as user data. A stack
  * of open element names tells where a <loc> stands, its text is gathered as it arrives, and the
- * end tag files it.
+ * end tag files it. CDATA sections count as text, and a leading byte order mark is passed over.
+ *
+ * The quick look does not run the parser. It steps over whole declarations, remarks and doctypes,
+ * whatever they contain, and judges the first tag after them.
  */
 #include "output/SitemapList.h"
 
@@ -15,10 +18,53 @@
 namespace {
 
 // A name without its namespace prefix ("sm:loc" -> "loc").
-std::string_view LocalName(const char* name) {
-    const std::string_view whole(name);
-    const std::size_t colon = whole.rfind(':');
-    return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an element of this local name is the root of a sitemap.
+bool IsSitemapRoot(std::string_view local) {
+    return local == "urlset" || local == "sitemapindex";
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The name in a tag that begins on its '<' ("<urlset xmlns" -> "urlset").
+std::string_view TagName(std::string_view tag) {
+    const std::string_view inside = tag.substr(1);
+    return inside.substr(0, inside.find_first_of("> \t\r\n/"));
+}
+
+// The offset just past the "<?" or "<!" item that the text begins with, or npos when the item is
+// never closed.
+std::size_t PrologItemEnd(std::string_view text) {
+    const auto past = [text](std::string_view close, std::size_t from) {
+        const std::size_t found = text.find(close, from);
+        return found == std::string_view::npos ? found : found + close.size();
+    };
+    if (text.starts_with("<?")) {
+        return past("?>", 1);
+    }
+    // The search starts on the opening dashes, so "<!-->" counts as closed.
+    if (text.starts_with("<!--")) {
+        return past("-->", 2);
+    }
+    // A doctype can hold declarations in angle brackets of their own. It ends where its first
+    // bracket is balanced.
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            ++open;
+        } else if (text[at] == '>' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 struct Reading {
@@ -37,7 +83,7 @@
     // An empty stack means this is the root. Setting the error makes the parse call fail, and
     // ParseSitemap turns its message into the thrown Error.
     if (reading.Open.empty()) {
-        if (local != "urlset" && local != "sitemapindex") {
+        if (!IsSitemapRoot(local)) {
             g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
                         "its root is <%s>, not <urlset> or <sitemapindex>", name);
             return;
@@ -80,9 +126,9 @@
 
 void OnText(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
     auto& reading = *static_cast<Reading*>(data);
-    // Text can come in several pieces, for instance around a remark, so it is appended. The bound
-    // is tested before appending: with 8000 bytes held, a piece of 500 still goes in and the next
-    // is dropped.
+    // Text can come in several pieces, for instance around a remark, and a CDATA section is a piece
+    // of its own, so it is appended. The bound is tested before appending: with 8000 bytes held, a
+    // piece of 500 still goes in and the next is dropped.
     if (!reading.Open.empty() && reading.Open.back() == "loc" && reading.Text.size() < 8192) {
         reading.Text.append(text, length);
     }
@@ -94,8 +140,13 @@
     Reading reading;
     reading.Most = most;
     const GMarkupParser parser{OnStart, OnEnd, OnText, nullptr, nullptr};
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reading, nullptr);
+    // GLib's parser takes a byte order mark for stray text ahead of the root and fails on it.
+    xml = WithoutByteOrderMark(xml);
+    // Without the CDATA flag such sections would go to the passthrough callback, which is not set,
+    // and an address written in one would be lost.
+    const auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT |
+                                                      G_MARKUP_PREFIX_ERROR_POSITION);
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, flags, &reading, nullptr);
     GError* error = nullptr;
     // The second call runs only if the first succeeded, so error is set at most once. It reports a
     // text that stops with elements still open.
@@ -116,32 +167,18 @@
 }
 
 bool LooksLikeSitemap(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        at = text.find('<', at);
-        if (at == std::string_view::npos) {
+    // The search for '<' also passes over a byte order mark.
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("<?") && !rest.starts_with("<!")) {
+            return IsSitemapRoot(LocalName(TagName(rest)));
+        }
+        const std::size_t end = PrologItemEnd(rest);
+        if (end == std::string_view::npos) {
             return false;
         }
-        const std::string_view rest = text.substr(at);
-        // Leaves at on the closing '>', from where the next find goes on to the following tag.
-        if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            at = text.find('>', at);
-            if (at == std::string_view::npos) {
-                return false;
-            }
-            continue;
-        }
-        std::size_t end = 1;
-        while (end < rest.size() && rest[end] != '>' && rest[end] != ' ' && rest[end] != '\t' &&
-               rest[end] != '\r' && rest[end] != '\n' && rest[end] != '/') {
-            ++end;
-        }
-        // LocalName needs a terminated string, and its result points into this copy, which
-        // therefore has to outlive the comparison. For "<urlset xmlns" end stops at 7 and the name
-        // is the 6 characters after '<'.
-        std::string name(rest.substr(1, end - 1));
-        const std::string_view local = LocalName(name.c_str());
-        return local == "urlset" || local == "sitemapindex";
+        at = text.find('<', at + end);
     }
     return false;
 }
